The jump list tests do not always leave XDG_DATA_HOME as they find it. If the variable is unset before a test, it is set but empty afterwards. If the temporary folder cannot be created, set-up stops early, yet tear-down still overwrites a value that was never saved. Tests that run later in the same process then work in a different environment from the one they started with. After each test the variable should be back as it was, whether unset, empty or filled, and it should stay untouched when set-up fails before the redirection. Cover this with tests.

The fixture redirects XDG_DATA_HOME into the test's temporary folder, so that the desktop's recently-used list is written there and not into the developer's own data. SetUp keeps the previous value with qgetenv in `_savedDataHome`, and TearDown hands that value to qputenv. This is correct when the variable has a non-empty value and SetUp runs to its end. It goes wrong in two other situations.

The first is an unset variable, which is common on a desktop session or a build machine. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so `_savedDataHome` has already lost the difference. On Unix, qputenv with an empty value creates the variable with an empty string. After the first test the process therefore has an XDG_DATA_HOME that was not there before.

The second is the early exit in SetUp. `ASSERT_TRUE(_dir.isValid())` comes before the value is saved, and googletest calls TearDown even after a fatal failure in SetUp. In that case `_savedDataHome` is still a default-constructed, empty array, and TearDown writes it over whatever the process had. One failure to create a folder thus also damages the environment for the tests that follow.

Take two starting points as examples. With XDG_DATA_HOME unset, the present code ends with the variable set to an empty string; the new code ends with it unset. With XDG_DATA_HOME equal to `/home/me/data` and an invalid temporary folder, the present code ends with an empty value; the new code leaves `/home/me/data` in place, because nothing was redirected.

Programs that follow the desktop convention treat an empty XDG_DATA_HOME like a missing one, so the first case may often do no harm. I still do not want to rely on that. Code that only asks whether the variable is set, or that joins a file name to its value, behaves differently for the two states, and such a difference would depend on which test ran earlier. That kind of failure is hard to trace back to this fixture.

The smallest repair would be to move the qgetenv call above the assertion and add a flag for whether the variable existed. It would work, but correctness would then depend on the order of statements in SetUp and on two members staying in step. I prefer a small class, `ScopedEnvironmentVariable`, which records both facts in its constructor, sets the new value, and undoes that in its destructor. It calls qputenv with the saved value if the variable was set and qunsetenv otherwise. Copying is deleted, because two copies would both try to restore.

The fixture holds this object in a `std::optional` named `_dataHome`. SetUp fills it after the folder has been checked, and TearDown resets it. An empty optional then means that no redirection took place, so the early exit needs no special branch: resetting an empty optional does nothing. The reset stays in TearDown rather than being left to member destruction, so that the variable goes back together with the backing file and the supported flag. The optional also needs its standard header, which I include directly.

The class stores the name as a plain `const char*` without copying it. Every use passes a string literal or a pointer to one, so the lifetime is safe, and I note this next to the member. It reads `_wasSet` and `_saved` in the initializer list, before the constructor body changes the variable, which is the order that matters. It does not lock anything, because the environment belongs to the whole process and the fixture changed it without a lock before.

A test should pin down the three possible earlier states: unset, empty and filled. I use a variable of the test's own for this, so the cases do not depend on how the machine is configured. For the unset case the check has to be qEnvironmentVariableIsSet, since comparing qgetenv results would accept the very defect I am fixing. For the empty and filled cases I check both that the variable is set and that its value equals the earlier one. The test removes its variable at the end.

The failed SetUp is harder to provoke, because I cannot easily make QTemporaryDir fail in a portable way. Calling TearDown inside a test body gets the fixture into the equivalent state, with no redirection active. The test then gives XDG_DATA_HOME the value `/own/data`, calls TearDown again and expects `/own/data` to survive. The present TearDown would write `_savedDataHome` over it. The framework's own call to TearDown afterwards is harmless, and the existing jump list tests still run with the same redirected folder, so their checks need no change.

@@ -17,11 +17,38 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::system::JumpList;
 using ui_kit::JumpListHelper;
 
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before. Whether the variable was set is kept apart from its value, because qgetenv gives an
+// empty array both for an unset variable and for an empty one.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* _name; // not copied; callers pass a literal
+    bool _wasSet;
+    QByteArray _saved;
+};
 
 class JumpListHelperTest : public ::testing::Test {
 protected:
@@ -31,8 +58,7 @@
         // paths under a folder that was never created.
         ASSERT_TRUE(_dir.isValid());
         // The desktop's recently-used list goes into the test's folder.
-        _savedDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", _dir.filePath(QStringLiteral("data")).toUtf8());
+        _dataHome.emplace("XDG_DATA_HOME", _dir.filePath(QStringLiteral("data")).toUtf8());
     }
     void TearDown() override
     {
@@ -40,9 +66,11 @@
         // support off would change the tests that run after it in the same process.
         JumpList::SetBackingFileForTesting(QString());
         JumpList::SetSupportedForTesting(true);
-        qputenv("XDG_DATA_HOME", _savedDataHome);
-    }
-    QByteArray _savedDataHome;
+        _dataHome.reset();
+    }
+    // Empty until SetUp has redirected the variable. Googletest calls TearDown after a failed SetUp
+    // too, and the variable must then stay as it is.
+    std::optional<ScopedEnvironmentVariable> _dataHome;
     QString Path() const { return _dir.filePath(QStringLiteral("jumplist.json")); }
     // Sets the path but creates no file, so the first load in a test finds nothing there unless
     // the test wrote something first.
@@ -79,6 +107,35 @@
 }
 
 } // namespace
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThere)
+{
+    const char* name = "JUMPLIST_HELPER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset, not merely empty
+    for (const QByteArray& before : {QByteArray(), QByteArray("outside")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironmentVariable scoped(name, QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST_F(JumpListHelperTest, TearDownWithoutRedirectionKeepsDataHome)
+{
+    // Ends the redirection, which leaves the fixture as a SetUp that failed early would.
+    TearDown();
+    const ScopedEnvironmentVariable own("XDG_DATA_HOME", QByteArray("/own/data"));
+    TearDown();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/own/data"));
+}
 
 TEST_F(JumpListHelperTest, UnsupportedDoesNothing)
 {
